A time series playback stops as soon as it passes the end of the chosen span, and the player window returns to full size. Watching a short series several times means pressing play for every pass. The player bar should offer repeated playback, off by default. When chosen, a running playback shows its last step for about a second, then starts over on a clean map until the user pauses, stops or clears the choice. Recordings still take one pass, and stepping past the end in pause still stops. Pause and Stop should also cut short a long wait between steps.

The end of a playback is decided in ShowCurrent. When CurrentTime is greater than CurrentTimeTo, or when ended is true, it calls SetMode(tsStopped) and f->ShowWholeForm(). PlayForward tests FMode right after ShowCurrent and breaks out of its loop. Nothing in between asks whether the user wants another pass, so each run is a single pass.

Take a span that starts at 00:00 and ends at 23:59 on the same day, with a step of 12 hours. The loop adds SampleDist before it draws, so the first step shows 12:00 and the second shows 00:00 on the next day. That second time is past CurrentTimeTo, so today the mode becomes stopped and the large window comes back. With repeat ticked, the same second step is drawn and held, and the next step shown is 12:00 on the first day again. With the box clear, the result is the same as today.

The choice belongs in the bottom panel beside cbFramesRecord, because that row also holds the current time and the delay and is the player's bar. It can then probably be cleared while the playback runs, which an option in the upper panel could not offer once that panel is hidden. I want to keep the window class declaration as it is, so the check box gets a fixed object name, and a small helper in the anonymous namespace finds it by that name. DrawLayer is already looked up through kDrawLayerName, so this follows a habit of the file.

Recording needs a decision. Leaving the playing mode is probably what leads to the recording window, so a recording that repeats would keep collecting frames with no natural end. I let recording win: ticking cbFramesRecord disables the repeat box, and the helper treats a disabled box as not chosen. The user sees this directly in the bar, and the tooltip says that a recording is played once.

For the restart itself, setting CurrentTime back to CurrentTimeFrom looks tempting, but it is not enough. FBitmap already holds the lines and crosses of the finished pass, so the second trail would be painted on top of the first. The previous points would also still refer to the end of the series, and with connections on, the first step would draw a line from the last position to an early one. PlayForwardInit makes a new FBitmap and fills it, and it is also where the per-series state is probably reset, so running it again is the simplest way to get a clean start.

PlayForwardInit returns at once unless FMode is tsStopped, which is what lets a paused playback resume. The repeat therefore sets FMode to tsStopped, runs PlayForwardInit and sets FMode to tsPlaying. I assign the field directly and do not go through SetMode, because a stop announced there is meant for the real end of a playback and would switch the controls back and forth. The cost is that the map is prepared again once per pass, perhaps with a brief glimpse of the bare map. I accept that in exchange for having only one way to prepare a playback.

The work is split between the two methods. ShowCurrent only declines to stop: if ended is false, the mode is tsPlaying and repeat is wanted, it returns and leaves the time past the end. PlayForward sees that time at the top of its next round and starts over. Restarting inside ShowCurrent would replace the picture right after the last step is drawn, so nobody would see that step, and ShowCurrent is also called from places that have no loop to continue.

The conditions in ShowCurrent matter one by one. If ended is true, no row of the time table matches the time, so repeating could spin without showing anything, and the playback stops as before. If the mode is tsPaused, the call comes from a step or a picker, and passing the end there keeps its present meaning. PlayForward asks about the box a second time before it restarts. If the user clears it during the hold, the loop takes one more ordinary step, which is still past CurrentTimeTo, and ShowCurrent then stops.

The last step needs a longer wait, because Delay is 10 by default and the finished trail would vanish after 10 ms. Past the end, the length of the step becomes the larger of Delay and 1000 ms, and otherwise it is Delay. The time is measured from the start of the step, so the drawing is part of it, just as it is for the ordinary delay.

A wait of one second exposes a weakness in the present code. The QEventLoop runs until its timer fires, even if Pause has been clicked meanwhile. If the user then clicks play before the timer fires, PlayForward starts inside the earlier call. I therefore wait in slices of at most 50 ms and test FMode between them. With a delay of 100 ms and 30 ms spent on drawing, the present code waits 70 ms in one go, while the new loop waits 50 ms and then about 20 ms. Delays up to 50 ms still need only one slice in the usual case. Very quick clicks within a slice can still nest, as they can today.

If the user pauses during the hold and then presses play, CurrentTime is still past the end, so the loop restarts the pass at once. A further step forward in pause from that point stops the playback, in line with the rule for pause.

A test should find the box by its object name, tick it, play a span of a few steps and check that CurrentTime falls back while Mode() is still tsPlaying, then stop through tbStopClick from a timer, as the existing player tests do. Further cases should check that a cleared box gives one pass, that ticking cbFramesRecord disables repeat, and that stepping past the end in pause leaves the mode stopped. It is also worth checking that no line joins the last position of one pass to the first of the next, since that rests on what PlayForwardInit resets.

@@ -3,7 +3,8 @@
  * stopped, paused or playing. Show collects the series and fills the window; PlayForwardInit then
  * takes a picture of the map without the series layers, lays it over the viewer and builds the
  * time table. PlayForward moves the current time in a loop, and ShowCurrent draws each step into
- * that picture. The buttons act by changing the mode, which the loop tests while events are
+ * that picture. At the end of the span the playback stops, or starts over through PlayForwardInit
+ * when repeat is ticked. The buttons act by changing the mode, which the loop tests while events are
  * handled. The map picture, the current time and the series list are shared by these methods, so
  * Show must come before PlayForwardInit and PlayForwardInit before ShowCurrent; Hide puts the map
  * back.
@@ -61,6 +62,20 @@
 TDateTime dayOf(const QDate &d) { return zkDateTime::FromQt(d, QTime(0, 0)); }
 
 QString dateTimeText(TDateTime t) { return zkDateTime::TimeAsString(t); }
+
+// The player finds the repeat box in its window by this name.
+const QString kRepeatName = QStringLiteral("cbRepeat");
+// How long the last step stays on screen before a repeated playback starts over.
+constexpr int kRepeatHoldMs = 1000;
+// The longest wait between two looks at the mode.
+constexpr int kWaitSliceMs = 50;
+
+// Whether a playback that reaches its end is to start over. The box is disabled while a recording
+// is chosen, and its tick does not count then.
+bool repeatWanted(const TfrmTimeSerie &Form) {
+  const auto *box = Form.findChild<QCheckBox *>(kRepeatName);
+  return box && box->isEnabled() && box->isChecked();
+}
 
 }  // namespace
 
@@ -170,7 +185,14 @@
   hdrDelay1 = Named(new QLabel(QStringLiteral("Fördröj:"), pnlBottom), "hdrDelay1");
   lblDelay = Named(new QLabel(pnlBottom), "lblDelay");
   cbFramesRecord = Named(new QCheckBox(QStringLiteral("Spela in"), pnlBottom), "cbFramesRecord");
-  for (QWidget *w : std::initializer_list<QWidget *>{lblCur, dtpCurDate, dtpCurTime, hdrDelay1, lblDelay, cbFramesRecord})
+  auto *cbRepeat = new QCheckBox(QStringLiteral("Upprepa"), pnlBottom);
+  cbRepeat->setObjectName(kRepeatName);
+  cbRepeat->setToolTip(QStringLiteral("Börjar om från startdatum när uppspelningen når slutet. "
+                                      "En inspelning spelas upp en gång."));
+  // A recording is finished when the playback stops, so it takes one pass only.
+  connect(cbFramesRecord, &QCheckBox::toggled, cbRepeat, &QWidget::setDisabled);
+  for (QWidget *w : std::initializer_list<QWidget *>{lblCur, dtpCurDate, dtpCurTime, hdrDelay1, lblDelay, cbRepeat,
+                                                     cbFramesRecord})
     bottom->addWidget(w);
   bottom->addStretch();
 
@@ -612,6 +634,7 @@
 
 void TzkTimeSerie::PlayForwardInit() {
   // A paused playback keeps its picture, trail and time, which is how PlayForward can resume it.
+  // For a repeat PlayForward sets the mode to stopped first, to get a clean picture from here.
   if (FMode != tsStopped || !FViewerWnd || !FForm) return;
   TfrmTimeSerie *f = FForm.data();
   FBitmap = QImage(FViewerWnd->ClientSize(), QImage::Format_ARGB32_Premultiplied);
@@ -680,23 +703,37 @@
   PlayForwardInit();
   SetMode(tsPlaying);
   TEventDrainScope drain;
-  // The mode is the loop's only exit: ShowCurrent stops it at the end of the span, and the
-  // buttons, a resize or Hide change it during event handling.
+  // The mode is the loop's only exit: ShowCurrent stops it at the end of the span unless the
+  // playback is to repeat, and the buttons, a resize or Hide change it during event handling.
   while (FMode == tsPlaying) {
     QElapsedTimer tick;
     tick.start();
+    // The box is asked again here, since it may have been cleared while the last step was held. The
+    // step below is then past the end as well, and ShowCurrent stops the playback.
+    if (CurrentTime > CurrentTimeTo && FForm && repeatWanted(*FForm)) {
+      // Set directly and not by SetMode, since this is not the end of the playback and the
+      // controls stay as they are.
+      FMode = tsStopped;
+      PlayForwardInit();
+      FMode = tsPlaying;
+    }
     CurrentTime += FLayers.SampleDist;
     ShowCurrent();
     if (FMode != tsPlaying) break;
     // Runs even when drawing took longer than the delay and no wait follows; otherwise the buttons
     // would be dead at a delay of 0.
     QCoreApplication::processEvents();
-    // The delay is the wanted length of one step; the buttons act while waiting.
-    if (FMode == tsPlaying && tick.elapsed() < Delay) {
+    // The delay is the wanted length of one step; the buttons act while waiting. The last step
+    // before a repeat is held longer, because its trail is cleared afterwards.
+    const qint64 length = CurrentTime > CurrentTimeTo ? std::max<qint64>(Delay, kRepeatHoldMs) : Delay;
+    // The wait is cut into slices, so that a pause or stop ends the loop soon and not only when
+    // the whole step has passed.
+    while (FMode == tsPlaying && tick.elapsed() < length) {
       QEventLoop wait;
       // Only the rest of the step is waited for: with a delay of 100 ms and 30 ms spent on
-      // drawing, the wait is 70 ms.
-      QTimer::singleShot(int(Delay - tick.elapsed()), &wait, &QEventLoop::quit);
+      // drawing, 70 ms remain, taken as 50 and 20.
+      const qint64 slice = std::clamp<qint64>(length - tick.elapsed(), 0, kWaitSliceMs);
+      QTimer::singleShot(int(slice), &wait, &QEventLoop::quit);
       wait.exec();
     }
   }
@@ -779,6 +816,9 @@
   // Comes after the frame is saved, so the last frame is counted when SetMode checks whether there
   // is a recording to show.
   if (CurrentTime > CurrentTimeTo || ended) {
+    // A running playback that is to repeat keeps its mode, and PlayForward starts it over. Without
+    // a row for the time there is nothing to repeat, and a step past the end in pause still stops.
+    if (!ended && FMode == tsPlaying && repeatWanted(*f)) return;
     SetMode(tsStopped);
     f->ShowWholeForm();
   }
